The sound manager tests cover the background music only patchily. They check a few draws of title and game tunes, but do not establish that all two title and seven game tunes can actually start. They also do not check that asking for music after a fade brings the volume back to full, so a faded game could leave the next tune quiet unnoticed. The track file lookup is tested past just one end of its range for each kind of music. Please cover these cases for title and game music alike, independently of what earlier tests leave remembered.

The music checks in this test file are built around pairs of draws. The test for repeated draws describes the two kinds of music in a local `Case` table, with a name, the call on the manager, the number of tracks, the remembered track and the lookup from track number to file. It then runs both kinds through one loop, starting with a seed from `seedWithDraws(c.tracks, true)`.

A pair of draws visits at most two tracks. For title music, which has two tunes, two different draws happen to visit both. For game music, which has seven, one pair of equal draws and one pair of different draws reach three tracks at the most. A fault that kept game track 6 from ever starting could therefore pass, depending on which seeds are found first.

The second gap concerns the volume. The fade test calls `volumeFade` repeatedly and ends by expecting `volumes[11]` to be 0, and nothing there asks for music afterwards. The manager promises volume 1 for a music call, and that promise matters most after a fade, when the engine holds a lower value. A check that starts from full volume cannot tell a restored volume from one that was never lowered.

The third gap is small. `gameTrackFile(7)` is expected to be empty, and so is `titleTrackFile(-1)`, so each lookup is tried past one end only. The manager documents an empty string outside the range for both, so `gameTrackFile(-1)` and `titleTrackFile(2)` belong beside them. An off-by-one bound in the title lookup would show at 2, and a missing lower bound in the game lookup would show at -1.

All of this applies to both kinds of music, and the local table already holds what is needed. I move it out of the test into the anonymous namespace as `MusicKind` and `kMusicKinds`, keeping the field names. The loop over repeated draws then changes its header only, and its body goes on using `c.tracks` and the other fields. Copying the table into each new test would be the alternative, but then a change in the number of tunes would have to be made in several places.

To reach every tune I want to choose the draw instead of hoping for it. The effects test probably gets by with a run of fixed seeds because its variants are few, but seven tunes need many more seeds before a miss becomes unlikely. A helper, `seedWithFirstDraw`, searches for a seed whose first value modulo the number of tracks equals a wanted track. The search has no upper bound, so the wanted track has to be below the modulus, which the helper's comment states. It also leaves the stream advanced, so the caller seeds again with the result.

The remembered track is the main edge case, because the manager is shared and its memory survives from one test to the next. If game track 0 is already remembered, drawing 0 first starts nothing. The new test therefore runs `i` from 0 up to and including `c.tracks` and uses `i % c.tracks` as the track, so the round comes back to track 0 at the end. By then the last track is remembered, so track 0 has to start.

With game music and track 0 remembered, the eight calls draw 0, 1, 2, 3, 4, 5, 6 and 0. The first starts nothing and the other seven start one tune each, so all seven files are heard. With track 3 remembered instead, all eight calls start a tune and the set of files is the same. Title music with track 0 remembered makes three calls, two of which start a tune. Comparing sets of paths absorbs this difference, while the check of the remembered track after every call still ties each draw to its own index.

For the volume I need both outcomes of a music call, since a call that leaves the tune alone has to restore the volume too. The two calls in each round take their draws from a seed found by `seedWithDraws`, once with equal draws and once with different ones. The first call puts a known track into the memory, so the outcome of the second is certain whatever was remembered before. With equal draws the second call records no `playMusic`, and with different draws it records exactly one.

Between the two calls I fade twice. The first call leaves the volume at 1.0, so two steps of a tenth bring it to about 0.8, and the second call has to put it back to 1.0. I assert that the volume is below 1.0 before that second call, because otherwise the final check would prove nothing. I leave the precise faded value out of this test, since the existing fade expectations already pin the size of the steps. The draws stay in place as long as `volumeFade` takes nothing from the random stream, which its declared purpose of lowering the volume gives no reason to expect.

The silent record is cleared just before the second call, so the `playMusic` count describes that call alone. The final volume is read through `getBackgroundMusicVolume`, because the engine's value is what the next tune is played at. Reading the engine also keeps this test about the result and not about how many volume calls the manager makes.

Only the tests change, and the existing expectations stay as they are, including the final volume of 0 after the fade. The new tests leave the remembered tracks different from what they found, but that is already normal for this shared manager. They also run both kinds inside one test each, so the kind's name goes into the failure messages to show whether title or game music broke.

@@ -64,12 +64,40 @@
         }
     }
 
+    // The seed whose first draw gives `wanted` in `value % modulus`. Like `seedWithDraws`, it leaves
+    // the stream advanced, so callers seed again with the result.
+    static uint32_t seedWithFirstDraw(uint32_t modulus, uint32_t wanted) {
+        // Ends only when a seed fits, so `wanted` has to be below `modulus`.
+        for (uint32_t seed = 1;; ++seed) {
+            fw::seedRandom(seed);
+            if (fw::random32() % modulus == wanted) return seed;
+        }
+    }
+
     fw::AudioEngine* engine_ = nullptr;
     fw::SilentAudioBackend* silent_ = nullptr;
     SoundManager* sounds_ = nullptr;
 };
 
 const std::string kEffects = "sounds/SoundEffect/";
+
+// Describes one kind of music so that both run through the same checks. `tracks` is the modulus the
+// manager is expected to apply to its draw, `memory` reads the matching remembered track, and `file`
+// maps a track number to its path.
+struct MusicKind {
+    const char* name;
+    Operation operation;
+    uint32_t tracks;
+    std::function<int(const SoundManager&)> memory;
+    const char* (*file)(int);
+};
+
+const MusicKind kMusicKinds[] = {
+    {"title", [](SoundManager& s) { s.playMenuMusic(); }, 2,
+     [](const SoundManager& s) { return s.getLastTitleTrack(); }, &SoundManager::titleTrackFile},
+    {"game", [](SoundManager& s) { s.playIngameMusic(); }, 7,
+     [](const SoundManager& s) { return s.getLastGameTrack(); }, &SoundManager::gameTrackFile},
+};
 
 }  // namespace
 
@@ -211,23 +239,7 @@
 }
 
 TEST_F(SoundManagerTest, aRepeatedDrawDoesNotRestartTheTune) {
-    // Describes one kind of music so that both run through the same checks. `tracks` is the
-    // modulus the manager is expected to apply to its draw, `memory` reads the matching remembered
-    // track, and `file` maps a track number to its path.
-    struct Case {
-        const char* name;
-        Operation operation;
-        uint32_t tracks;
-        std::function<int(const SoundManager&)> memory;
-        const char* (*file)(int);
-    };
-    const Case cases[] = {
-        {"title", [](SoundManager& s) { s.playMenuMusic(); }, 2,
-         [](const SoundManager& s) { return s.getLastTitleTrack(); }, &SoundManager::titleTrackFile},
-        {"game", [](SoundManager& s) { s.playIngameMusic(); }, 7,
-         [](const SoundManager& s) { return s.getLastGameTrack(); }, &SoundManager::gameTrackFile},
-    };
-    for (const Case& c : cases) {
+    for (const MusicKind& c : kMusicKinds) {
         // Two equal draws: the second call leaves the tune alone.
         uint32_t seed = seedWithDraws(c.tracks, true);
         fw::seedRandom(seed);
@@ -314,11 +326,32 @@
         EXPECT_EQ(std::string(SoundManager::gameTrackFile(i)).rfind(folder, 0), 0u) << i;
     }
     EXPECT_STREQ(SoundManager::gameTrackFile(7), "");
+    EXPECT_STREQ(SoundManager::gameTrackFile(-1), "");
     EXPECT_STREQ(SoundManager::titleTrackFile(-1), "");
+    EXPECT_STREQ(SoundManager::titleTrackFile(2), "");
     std::set<std::string> all;
     for (int i = 0; i < 2; ++i) all.insert(SoundManager::titleTrackFile(i));
     for (int i = 0; i < 7; ++i) all.insert(SoundManager::gameTrackFile(i));
     EXPECT_EQ(all.size(), 9u);
+}
+
+// Draws each tune on purpose. The round ends on the track it began with, because that one starts
+// nothing the first time if an earlier test has left it in the memory.
+TEST_F(SoundManagerTest, everyTuneCanBeDrawn) {
+    for (const MusicKind& c : kMusicKinds) {
+        std::set<std::string> expected;
+        silent_->clear();
+        for (uint32_t i = 0; i <= c.tracks; ++i) {
+            const int track = static_cast<int>(i % c.tracks);
+            fw::seedRandom(seedWithFirstDraw(c.tracks, i % c.tracks));
+            c.operation(*sounds_);
+            EXPECT_EQ(c.memory(*sounds_), track) << c.name;
+            expected.insert(c.file(track));
+        }
+        std::set<std::string> heard;
+        for (const fw::AudioCall& call : callsNamed("playMusic")) heard.insert(call.path);
+        EXPECT_EQ(heard, expected) << c.name;
+    }
 }
 
 // Puts another effect on each side of the ticking one, so stopping simply the first or the latest
@@ -348,3 +381,21 @@
     EXPECT_NEAR(volumes[9], 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(volumes[11], 0.0f);
 }
+
+// A music call brings the volume back to full after a fade, whether it leaves the remembered tune
+// alone (equal draws) or starts another one (different draws).
+TEST_F(SoundManagerTest, musicCallAfterAFadeIsAtFullVolume) {
+    for (const MusicKind& c : kMusicKinds) {
+        for (bool same : {true, false}) {
+            fw::seedRandom(seedWithDraws(c.tracks, same));
+            c.operation(*sounds_);
+            sounds_->volumeFade();
+            sounds_->volumeFade();
+            ASSERT_LT(engine_->getBackgroundMusicVolume(), 1.0f) << c.name;
+            silent_->clear();
+            c.operation(*sounds_);
+            EXPECT_EQ(callsNamed("playMusic").size(), same ? 0u : 1u) << c.name;
+            EXPECT_FLOAT_EQ(engine_->getBackgroundMusicVolume(), 1.0f) << c.name;
+        }
+    }
+}
